When a POST to the fault admin path contains a rule that does not parse, the 400 answer carries only the parser's message for the first bad rule. It does not say which line of the body that was, and later mistakes stay hidden until the next attempt. A method that the path does not support gets a bare 405 with no hint of what is accepted.

Report every bad line at once, with its line number in the posted body. Make the 405 say which methods work, both in the standard response header and, except for HEAD, in a short text. A body with a bad line must still add no rules.

The POST branch of serveAdmin splits the body at line feeds and hands each non-blank line to FaultPlan::parseRule. At the first line that parseRule refuses, it writes the parser's message with status 400 and returns. The message is the only thing the sender gets: no line number, and no sign of whether the rest of the body is sound. Someone posting a dozen rules has to match the message to a line by eye, correct it, post again, and perhaps meet the next mistake. The default branch of the same switch tells even less, because it writes MethodNotAllowed as a bare status.

The line number cannot simply be counted in the present loop. The split uses Qt::SkipEmptyParts, so empty lines are gone before the loop sees them, and a counter would drift from what the sender sees in an editor. I therefore keep the empty pieces and count every one. The existing trimmed().isEmpty() check then skips both truly empty lines and the lone "\r" of a CRLF blank line, so blank lines remain harmless while still being counted. The comment above that check explains it in terms of SkipEmptyParts, so it has to be reworded.

To report all mistakes I collect one message per refused line in a QStringList and carry on with the next line, then answer after the loop if the list is not empty. The scratch plan makes this safe: accepted rules go into parsed, and the live plan is touched only after the whole body has passed. The early return now sits between the parsing loop and the loop that copies rules into faults, so one bad line still means that nothing is added. Adding the good rules and reporting only the bad ones would be a different contract, and a retry of the corrected body would then append the good rules twice, because POST appends.

Take the body "POS.Get=Drop", an empty line, "POS.Insert" and "Access", each ending in a line feed. The last two lack the "=KIND" part that the rule syntax calls for, so parseRule should refuse both. Today the answer is the parser's message for "POS.Insert" and nothing about "Access". With the change, the answer has two lines, the first starting with "line 3: " and the second with "line 4: ", each followed by the parser's own message. The final line feed yields an empty fifth piece, which is skipped.

I keep the parser's text intact after the prefix and do not quote the rule myself. The parser may already mention the offending text, and the line number is enough to find it. The visible difference for a client is that a 400 body now starts with the line number and may hold several lines. A script that compares the whole body with a parser message would notice, so that still has to be checked, while one that looks for the message inside the body keeps working.

For the 405, HTTP has a header made for this purpose, Allow, and the responder's write overload that takes a header list can send it. I add a one-line text as well, for people who use a command-line client. A PUT, which today gets only the status, then gets 405 with "Allow: GET, POST, DELETE" and the body "use GET, POST or DELETE".

HEAD also lands in the default branch, and an answer to HEAD must not carry a body. Stray bytes after the headers could confuse a client that reuses the connection. For that method I pass an empty QByteArray, so it still gets the status and the Allow header. The plain text content type is now needed in three answers, so it becomes a constant next to kXmlType; the value sent with the rule listing stays the same.

Tests should pin down the numbering across an empty line and across a CRLF blank line, two bad lines reported in one answer, and a following GET that shows no rule from a rejected body. One more pair should check the Allow header for PUT and for HEAD, with an empty body in the HEAD case. A body of valid rules should still answer with the current listing.

@@ -21,6 +21,7 @@
 namespace {
 
 const QByteArray kXmlType = QByteArrayLiteral("text/xml; charset=utf-8");
+const QByteArray kTextType = QByteArrayLiteral("text/plain; charset=utf-8");
 
 // Only the statuses expected on the raw answer path get a real phrase; any other code is written
 // with the generic "Status".
@@ -148,21 +149,29 @@
     switch (request.method()) {
     case QHttpServerRequest::Method::Post: {
         // Rules are first parsed into a scratch plan, so one bad line rejects the whole body with
-        // 400 and no rule is added.
+        // 400 and no rule is added. The answer lists every bad line, not just the first one.
         FaultPlan parsed;
-        for (const QString &line : QString::fromUtf8(request.body()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // SkipEmptyParts drops only empty pieces, so lines of whitespace alone, such as the
-            // "\r" of a CRLF blank line, are skipped here.
+        QStringList errors;
+        int lineNumber = 0;
+        // Empty pieces are kept, so that the reported numbers match the lines of the posted body.
+        for (const QString &line : QString::fromUtf8(request.body()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
+            // Blank lines are counted but hold no rule; trimming also covers the "\r" of a CRLF
+            // blank line.
             if (line.trimmed().isEmpty())
                 continue;
             QString error;
             const auto rule = FaultPlan::parseRule(line, &error);
             if (!rule) {
-                responder.write(error.toUtf8() + '\n', "text/plain; charset=utf-8",
-                                QHttpServerResponder::StatusCode::BadRequest);
-                return;
+                errors.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(error));
+                continue;
             }
             parsed.add(*rule);
+        }
+        if (!errors.isEmpty()) {
+            responder.write(errors.join(QLatin1Char('\n')).toUtf8() + '\n', kTextType,
+                            QHttpServerResponder::StatusCode::BadRequest);
+            return;
         }
         // POST appends to the live plan rather than replacing it; only DELETE clears it.
         for (const FaultRule &rule : parsed.rules())
@@ -174,15 +183,19 @@
         break;
     case QHttpServerRequest::Method::Get:
         break;
-    default:
-        responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
-        return;
+    default: {
+        // An answer to HEAD must not carry a body, so it gets only the status and the headers.
+        const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+        const QByteArray hint = isHead ? QByteArray() : QByteArray("use GET, POST or DELETE\n");
+        responder.write(hint, {{"Allow", "GET, POST, DELETE"}, {"Content-Type", kTextType}},
+                        QHttpServerResponder::StatusCode::MethodNotAllowed);
+        return;
+    }
     }
     // GET, POST and DELETE all answer with the current rules, one per line, with a trailing
     // newline unless there are none.
     const QStringList rules = faults.describe();
-    responder.write(rules.join(QLatin1Char('\n')).toUtf8() + (rules.isEmpty() ? "" : "\n"),
-                    "text/plain; charset=utf-8");
+    responder.write(rules.join(QLatin1Char('\n')).toUtf8() + (rules.isEmpty() ? "" : "\n"), kTextType);
 }
 
 } // namespace backoffice
